The viewer window cases that deal with PDFs, videos and links repeat the same setup. Each case builds its PDF or video element by hand, several carry their own lambda for posting a link press, and the wait for a watched download to end is spelled out at each use. The lambdas even take different parameters from one case to the next, so what a case really tests is hard to pick out. Please give this setup one shared form in the test fixture and have the cases use it. Every check, timeout, served file name and posted notification should stay as it is.

The cases about media draw on the same three things: an element with a file behind it, a link press posted as if an element view had sent it, and a way to wait until the controller stops watching a download. The fixture already has `settles` for waiting on the player, but it has nothing for these three. As a result, each case writes out again the ones it needs, and the repeated text is longer than the steps that make one case different from another.

The PDF setup is the clearest example. It calls `objectWithType` with `ZERI_MixedMediaObject::PDF`, then `setPdfAsset` on an `assetAt` of `env.service.addContent`, with the bytes from `pdfBytes({Qt::blue})`. The gallery case and the links case both do this with "doc" and "doc.pdf", the failure case does it with "slow" and "slow.pdf", and the Return case does it with "late" and "late.pdf". The download case already noticed the pattern and has a local lambda, `pdfAt`, which derives the file name from the id.

The link presses have drifted further apart. In the links case, `post` takes a name, a key, a `QVariant` and a sender. In the download case, `click` takes only an element and always posts a PDF press from `window`. In the failure case, another `post` takes a name, a key and an element. All three end in the same call on `NotificationCenter::defaultCenter()`, but a reader has to check that each time, and two lambdas with the same name take different arguments.

I want to move this into the fixture, because that is where the file keeps its shared steps. `makePdf` takes over the body of `pdfAt` unchanged. Every PDF in these cases already follows the rule that the file is named after the id, so one parameter is enough. For "doc", the present lines serve `pdfBytes({Qt::blue})` under the id "doc" with the file name "doc.pdf", and `makePdf(QStringLiteral("doc"))` makes the same `addContent` call with the same three values.

Videos do not fit that shape, so `makeVideo` takes a `QUrl` instead of an id. The failure case needs an address from `contentURL` whose content was never added, while the two other video cases serve short byte strings that differ from each other: "not really a film" and "no film". If the helper called `addContent` itself, the missing video would need a special flag or a second helper. With a URL, each case still says where its file comes from, and only building the element is shared.

For the link presses I want two levels. `postLink` has the same parameters as the lambda in the links case and makes the same post. On top of it, `clickGallery`, `clickPdf` and `clickVideo` fill in the notification name, the key and the `MixedMediaObjectRef` for one kind of element. The usual case then reads as a click on an element, and the pairing of name and key is written once per kind.

The lower level has to stay available, because the links case also posts values that no proper element would give. One post carries an empty `MixedMediaObjectRef()` and another carries the string "x" under the gallery key. Those two posts are the point of that step, so they go through `postLink` with their raw values. I do not want to pass a null element to `clickGallery` instead, since that would rest on how the reference type treats a null pointer.

The sender stays an explicit `const void*` argument on all of these helpers. The controller counts a link only when its own window posts it, and the links case relies on that by sending well-formed posts from `&elsewhere` first. If the helpers assumed the viewer window, that difference would be hidden in exactly the case that checks it. With the argument in place, `clickGallery(gallery, &elsewhere)` and `clickGallery(gallery, window)` differ in the one thing being tested.

I considered choosing the notification from the element's own type, so that one function would serve galleries, PDFs and videos. That would put a switch into the test support, and a wrong branch there could make a case post something other than what its reader expects. Three short functions with plain names are easier to trust, and none of them contains a decision.

The wait is the third repetition. The condition `c->watchedDownloadObject() == nullptr` is polled four times in the failure case and once in the Return case. `watchEnds` holds that poll and returns a `bool`, just as `settles` does. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the case, so a failure is still reported at the line of the step that failed, and an assertion that ends the case still ends it.

The timeouts need care, because they are not all equal. Four of the waits allow 5000 ms, but the one after `pdfFile->cancel()` allows 2000 ms, presumably because a cancellation should be noticed quickly. The helper therefore defaults to 5000 and the cancel step calls `watchEnds(c, 2000)`. Giving that step the default as well would loosen the check: a watch that ended after 3000 ms fails today and would then pass.

The failure case shows that the sequence itself does not move. Today the first video press is a `post` with `kLocalVideoPressedNotification` and `kLocalVideoKey`, followed by a wait, a check for `Failed`, a reading of `contentRequestCount`, and a second press that must raise the count by exactly one. With `clickVideo(video, window)` in both places, the same two notifications go out from the same sender, so the count still goes from `requests` to `requests + 1`.

In the download case, `click(first)` becomes `clickPdf(first, window)`, and so does the press on `second`. The existing remark that the player's copies share the originals' files still matters, since it explains why the case may post the original elements. It was attached to the lambda, so I want it next to the first click instead. The remark about separate ids giving separate downloads stays with the two PDFs, because the later steps depend on it.

No new case is needed, since the behaviour under test is the same and the cases themselves exercise all the helpers. What has to hold is that each expectation survives with its operands and order, including the checks that nothing opened after the foreign, empty and mistyped posts. The helpers use only types and calls that the cases already use, so no further include is needed. A later case with a PDF or a video can then start from one line and spend the rest on what it is about.

@@ -109,6 +109,54 @@
         // Needs both the page and the end of the animation, so the next step starts from a player
         // at rest. Returns false after 3000 ms otherwise.
         return QTest::qWaitFor([&] { return player->currentPage() == page && !player->isAnimating(); }, 3000);
+    }
+
+    // Waits until the controller watches no download, whether the file arrived, failed or was
+    // cancelled. Returns false when the watch is still on after `timeout` ms.
+    static bool watchEnds(QVRViewerViewController* c, int timeout = 5000)
+    {
+        return QTest::qWaitFor([&] { return c->watchedDownloadObject() == nullptr; }, timeout);
+    }
+
+    // A PDF element whose one-page file the service serves under `id`, named after it.
+    std::shared_ptr<ZERI_MixedMediaObjectProxy> makePdf(const QString& id)
+    {
+        auto pdf = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::PDF);
+        pdf->object()->setPdfAsset(
+            assetAt(env.service.addContent(id, pdfBytes({Qt::blue}), id + QStringLiteral(".pdf"))));
+        return pdf;
+    }
+
+    // A video element whose file is at `url`; the caller decides whether the service has it.
+    static std::shared_ptr<ZERI_MixedMediaObjectProxy> makeVideo(const QUrl& url)
+    {
+        auto video = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Video);
+        video->object()->setVideoAsset(assetAt(url));
+        return video;
+    }
+
+    // Posts a link press with any value, well-formed or not. The sender is always named, since the
+    // controller listens to its own window only.
+    static void postLink(const QString& name, const QString& key, const QVariant& value, const void* sender)
+    {
+        NotificationCenter::defaultCenter().post(name, sender, {{key, value}});
+    }
+
+    // The well-formed link presses, one for each kind of element.
+    static void clickGallery(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& gallery, const void* sender)
+    {
+        postLink(Container::kGalleryLinkPressedNotification, Container::kGalleryLinkKey,
+                 QVariant::fromValue(MixedMediaObjectRef(gallery)), sender);
+    }
+    static void clickPdf(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& pdf, const void* sender)
+    {
+        postLink(Container::kPDFPressedNotification, Container::kPDFKey,
+                 QVariant::fromValue(MixedMediaObjectRef(pdf)), sender);
+    }
+    static void clickVideo(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& video, const void* sender)
+    {
+        postLink(Container::kLocalVideoPressedNotification, Container::kLocalVideoKey,
+                 QVariant::fromValue(MixedMediaObjectRef(video)), sender);
     }
 
     // Built before SetUp and destroyed after TearDown, so each case gets its own environment.
@@ -300,9 +348,7 @@
         urls.append(env.service.addContent(QStringLiteral("g%1").arg(i), imageBytes(Qt::red), QStringLiteral("g.png")));
     // The PDF goes under the gallery on the first screen. A second screen lets the player page, so
     // a keypress that wrongly paged it would show.
-    auto pdf = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::PDF);
-    pdf->object()->setPdfAsset(
-        assetAt(env.service.addContent(QStringLiteral("doc"), pdfBytes({Qt::blue}), QStringLiteral("doc.pdf"))));
+    auto pdf = makePdf(QStringLiteral("doc"));
     QVRViewerWindow* window = open(makeDocument(2, QStringLiteral("Media"), pdf, makeGallery(urls)));
     ASSERT_NE(window, nullptr);
     QVRViewerViewController* c = controller(window);
@@ -352,9 +398,7 @@
 
 TEST_F(ViewerWindowTest, LinksCountOnlyFromTheControllersOwnWindow)
 {
-    auto pdf = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::PDF);
-    pdf->object()->setPdfAsset(
-        assetAt(env.service.addContent(QStringLiteral("doc"), pdfBytes({Qt::blue}), QStringLiteral("doc.pdf"))));
+    auto pdf = makePdf(QStringLiteral("doc"));
     auto gallery =
         makeGallery({env.service.addContent(QStringLiteral("g"), imageBytes(Qt::red), QStringLiteral("g.png"))});
     QVRViewerWindow* window = open(makeDocument(1, QStringLiteral("Links"), pdf, gallery));
@@ -363,57 +407,40 @@
     // A widget outside the viewer window, used as the sender of posts the controller must ignore.
     QWidget elsewhere;
 
-    auto post = [](const QString& name, const QString& key, const QVariant& value, const void* sender) {
-        NotificationCenter::defaultCenter().post(name, sender, {{key, value}});
-    };
-    const QVariant galleryRef = QVariant::fromValue(MixedMediaObjectRef(gallery));
     // Well-formed posts from another sender open neither the gallery nor the PDF.
-    post(Container::kGalleryLinkPressedNotification, Container::kGalleryLinkKey, galleryRef, &elsewhere);
-    post(Container::kPDFPressedNotification, Container::kPDFKey, QVariant::fromValue(MixedMediaObjectRef(pdf)),
-         &elsewhere);
+    clickGallery(gallery, &elsewhere);
+    clickPdf(pdf, &elsewhere);
     EXPECT_EQ(c->galleryViewerView(), nullptr);
     EXPECT_EQ(c->pdfViewerView(), nullptr);
 
     // A gone or mistyped element opens nothing either.
-    post(Container::kGalleryLinkPressedNotification, Container::kGalleryLinkKey,
-         QVariant::fromValue(MixedMediaObjectRef()), window);
-    post(Container::kGalleryLinkPressedNotification, Container::kGalleryLinkKey, QStringLiteral("x"), window);
+    postLink(Container::kGalleryLinkPressedNotification, Container::kGalleryLinkKey,
+             QVariant::fromValue(MixedMediaObjectRef()), window);
+    postLink(Container::kGalleryLinkPressedNotification, Container::kGalleryLinkKey, QStringLiteral("x"), window);
     EXPECT_EQ(c->galleryViewerView(), nullptr);
 
     // Only the well-formed post sent by the controller's own window opens the gallery.
-    post(Container::kGalleryLinkPressedNotification, Container::kGalleryLinkKey, galleryRef, window);
+    clickGallery(gallery, window);
     EXPECT_NE(c->galleryViewerView(), nullptr);
 }
 
 TEST_F(ViewerWindowTest, MissingMediaDownloadsFirstAndAStalledDownloadDoesNotSilenceLaterLinks)
 {
     // Each PDF is served by env.service under its own id, so each has its own download.
-    auto pdfAt = [&](const QString& id) {
-        auto pdf = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::PDF);
-        pdf->object()->setPdfAsset(
-            assetAt(env.service.addContent(id, pdfBytes({Qt::blue}), id + QStringLiteral(".pdf"))));
-        return pdf;
-    };
-    auto first = pdfAt(QStringLiteral("first"));
-    auto second = pdfAt(QStringLiteral("second"));
-    auto video = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Video);
-    video->object()->setVideoAsset(assetAt(
-        env.service.addContent(QStringLiteral("clip"), QByteArray("not really a film"), QStringLiteral("clip.mp4"))));
+    auto first = makePdf(QStringLiteral("first"));
+    auto second = makePdf(QStringLiteral("second"));
+    auto video = makeVideo(
+        env.service.addContent(QStringLiteral("clip"), QByteArray("not really a film"), QStringLiteral("clip.mp4")));
     // first lies under second on the first screen, and the video is on the last screen.
     auto document = makeDocument(2, QStringLiteral("Media"), first, second);
     document->firstFlowmodel()->screenModels().back()->addMixedMediaObject(video);
     QVRViewerWindow* window = open(document);
     ASSERT_NE(window, nullptr);
     QVRViewerViewController* c = controller(window);
-    // Copies of the elements, as the player shows them, share the originals' files.
-    auto click = [&](const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object) {
-        NotificationCenter::defaultCenter().post(
-            Container::kPDFPressedNotification, window,
-            {{Container::kPDFKey, QVariant::fromValue(MixedMediaObjectRef(object))}});
-    };
-
-    // A click on a PDF not on disk fetches it and opens nothing; the next click opens it.
-    click(first);
+
+    // A click on a PDF not on disk fetches it and opens nothing; the next click opens it. The
+    // originals can be clicked, since the copies that the player shows share their files.
+    clickPdf(first, window);
     EXPECT_EQ(c->pdfViewerView(), nullptr);
     EXPECT_EQ(c->watchedDownloadObject(), first);
     const auto firstFile = ContentAssetStorage::downloader(*first->object()->pdfAsset());
@@ -423,14 +450,14 @@
     // Finishing the download clears the watch but does not open the PDF by itself.
     EXPECT_EQ(c->pdfViewerView(), nullptr);
     EXPECT_EQ(c->watchedDownloadObject(), nullptr);
-    click(first);
+    clickPdf(first, window);
     ASSERT_NE(c->pdfViewerView(), nullptr);
     c->dismissAnyModalView();
     EXPECT_EQ(c->pdfViewerView(), nullptr);
 
     // With a slow service, a second object's link moves the watch and the first download runs on.
     env.service.setContentDelay(3000);
-    click(second);
+    clickPdf(second, window);
     const auto secondFile = ContentAssetStorage::downloader(*second->object()->pdfAsset());
     EXPECT_EQ(secondFile->downloadStatus(), ZERI_WebDownloader::Downloading);
     // Watching the video moves the watch, and the PDF download keeps running.
@@ -446,57 +473,49 @@
 
 TEST_F(ViewerWindowTest, AFailedOrCancelledDownloadEndsTheWatchAndTheNextClickStartsAfresh)
 {
-    auto video = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Video);
     // contentURL names content that was never added, so fetching it fails.
-    video->object()->setVideoAsset(assetAt(env.service.contentURL(QStringLiteral("gone"), QStringLiteral("gone.mp4"))));
-    auto pdf = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::PDF);
-    pdf->object()->setPdfAsset(
-        assetAt(env.service.addContent(QStringLiteral("slow"), pdfBytes({Qt::blue}), QStringLiteral("slow.pdf"))));
+    auto video = makeVideo(env.service.contentURL(QStringLiteral("gone"), QStringLiteral("gone.mp4")));
+    auto pdf = makePdf(QStringLiteral("slow"));
     QVRViewerWindow* window = open(makeDocument(1, QStringLiteral("Failures"), video, pdf));
     ASSERT_NE(window, nullptr);
     QVRViewerViewController* c = controller(window);
-    auto post = [&](const QString& name, const QString& key, const std::shared_ptr<ZERI_MixedMediaObjectProxy>& o) {
-        NotificationCenter::defaultCenter().post(name, window, {{key, QVariant::fromValue(MixedMediaObjectRef(o))}});
-    };
 
     // A video the service does not have: the watch ends with the failure, nothing opens, a new click tries again.
-    post(Container::kLocalVideoPressedNotification, Container::kLocalVideoKey, video);
+    clickVideo(video, window);
     const auto videoFile = ContentAssetStorage::downloader(*video->object()->videoAsset());
     // The failure must end the watch on its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->watchedDownloadObject() == nullptr; }, 5000));
+    ASSERT_TRUE(watchEnds(c));
     EXPECT_EQ(videoFile->downloadStatus(), ZERI_WebDownloader::Failed);
     EXPECT_EQ(c->videoPlayingView(), nullptr);
     const int requests = env.service.contentRequestCount();
-    post(Container::kLocalVideoPressedNotification, Container::kLocalVideoKey, video);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->watchedDownloadObject() == nullptr; }, 5000));
+    clickVideo(video, window);
+    ASSERT_TRUE(watchEnds(c));
     // The retry sends exactly one new request instead of reusing the failed result.
     EXPECT_EQ(env.service.contentRequestCount(), requests + 1);
 
     // A watched download stopped by someone else is no longer watched; the next click fetches and the one after
     // that opens the file.
     env.service.setContentDelay(3000);
-    post(Container::kPDFPressedNotification, Container::kPDFKey, pdf);
+    clickPdf(pdf, window);
     EXPECT_EQ(c->watchedDownloadObject(), pdf);
     const auto pdfFile = ContentAssetStorage::downloader(*pdf->object()->pdfAsset());
     // The download is cancelled from outside the controller, which must still drop its watch.
     pdfFile->cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c->watchedDownloadObject() == nullptr; }, 2000));
+    EXPECT_TRUE(watchEnds(c, 2000));
     env.service.setContentDelay(0);
     // With no delay, this click fetches the PDF, the watch ends when it arrives, and only the
     // click after that opens it.
-    post(Container::kPDFPressedNotification, Container::kPDFKey, pdf);
+    clickPdf(pdf, window);
     EXPECT_EQ(c->watchedDownloadObject(), pdf);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->watchedDownloadObject() == nullptr; }, 5000));
-    EXPECT_EQ(c->pdfViewerView(), nullptr);
-    post(Container::kPDFPressedNotification, Container::kPDFKey, pdf);
+    ASSERT_TRUE(watchEnds(c));
+    EXPECT_EQ(c->pdfViewerView(), nullptr);
+    clickPdf(pdf, window);
     EXPECT_NE(c->pdfViewerView(), nullptr);
 }
 
 TEST_F(ViewerWindowTest, ReturnOnAMissingFrontPDFDownloadsItInsteadOfOpeningIt)
 {
-    auto pdf = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::PDF);
-    pdf->object()->setPdfAsset(
-        assetAt(env.service.addContent(QStringLiteral("late"), pdfBytes({Qt::blue}), QStringLiteral("late.pdf"))));
+    auto pdf = makePdf(QStringLiteral("late"));
     // The PDF is the only element, so it is the front one for Return.
     QVRViewerWindow* window = open(makeDocument(1, QStringLiteral("Return"), pdf));
     ASSERT_NE(window, nullptr);
@@ -506,7 +525,7 @@
     press(window, Qt::Key_Return);
     EXPECT_EQ(c->pdfViewerView(), nullptr);
     ASSERT_NE(c->watchedDownloadObject(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->watchedDownloadObject() == nullptr; }, 5000));
+    ASSERT_TRUE(watchEnds(c));
     EXPECT_EQ(c->pdfViewerView(), nullptr);
     press(window, Qt::Key_Return);
     EXPECT_NE(c->pdfViewerView(), nullptr);
@@ -514,10 +533,9 @@
 
 TEST_F(ViewerWindowTest, AVideoThatArrivesQuicklyOpensByItselfAndEscapeClosesIt)
 {
-    auto video = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Video);
     // The bytes are not a real film; the case checks only that the playing view opens.
-    video->object()->setVideoAsset(
-        assetAt(env.service.addContent(QStringLiteral("clip"), QByteArray("no film"), QStringLiteral("clip.mp4"))));
+    auto video = makeVideo(
+        env.service.addContent(QStringLiteral("clip"), QByteArray("no film"), QStringLiteral("clip.mp4")));
     QVRViewerWindow* window = open(makeDocument(1, QStringLiteral("Video"), video));
     ASSERT_NE(window, nullptr);
     QVRViewerViewController* c = controller(window);
